A screen reader can take a string grid's cell only as one name. It cannot review the text by character or word, learn that the text is set in italics and underlined as a marked cell, bring a cell into view, or move keyboard focus to a body cell. The cell holding the focus does not say so in its state, and a column header scrolled out sideways still claims to be on screen. Cells, column headers included, should offer readable text and scrolling, body cells should report and accept focus, and headers should report their visibility truthfully. Names must stay as they are.

A cell of the grid answers assistive technology with a name, a rectangle, a role and a small state. The name comes from CellSaid, which is the shown text plus the note of a marked cell. Beyond that, interface_cast hands out the table cell interface for body cells and nullptr for everything else, so a client that asks for text or actions gets nothing. A user who wants to check one digit of a long number has to hear the whole cell again.

Qt already has the right vocabulary for this. QAccessibleTextInterface covers characters, ranges, attributes and scrolling to a piece of text, and QAccessibleActionInterface covers a request to take the focus. GridCellAccessible can implement both beside the interfaces it already has. All of this belongs to the cell object, so the table's public interface can stay as it is.

The first decision is which text the interface gives. CellSaid is tempting because the name uses it, but its note is not drawn in the cell, so offsets into it would count characters that are not on the screen. ShownCells gives the text as shown, and that is what a character review should walk through. The name keeps coming from CellSaid, so what is read today on arriving at a cell does not change.

Take a marked body cell showing 1234567. At present its text interface is null. With the new lines characterCount() gives 7, text(2, 4) gives 34, and text(5, 40) gives 67, because both offsets are clamped to the length. I leave textAtOffset and its two siblings to Qt's base class, which finds character and word boundaries from text() and characterCount(). Writing boundary rules here would only repeat that work.

The mark also deserves better than the note alone. Marked cells are drawn in italics and underlined, and attributes() can say so in the usual key and value form. For the same cell, any offset from 0 to 6 yields the run from 0 to 7 with the italic and underline attributes. An unmarked cell yields the same kind of run with an empty string, and an offset outside the text gives -1 for both ends. The mark colours are left out, because the grid has no public accessor for them.

Geometry is where I have to be modest. The grid uses its own delegate, and only the delegate knows its padding and alignment, so a computed rectangle for a single letter would be a guess that may be wrong at some zoom. I return the whole cell for every valid offset in characterRect. A point inside a cell that has text maps to offset 0, and any other point maps to -1. A magnifier still lands on the right cell, and the answer is coarse but never misleading.

Cells can be neither edited nor selected, so the selection members report none and ignore requests, and the cursor stays at 0. I considered setting the readOnly state too, since it is true. Some readers probably announce it on every cell, though, and that would be noise in a grid where nothing is editable, so I leave it out.

For scrolling, scrollToSubstring is the hook Qt provides. A body cell can go straight to QTableView::scrollTo, which handles both directions, whereas the grid's ScrollToRow deals with rows only. A header cell has no model index of its own. There I use the cell of the same column in the row at the top of the viewport, which is already in view, so the movement is sideways. If rowAt(0) gives -1 because there are no body rows, nothing happens.

Offering to scroll a header makes its present state look wrong. The inView test for a header asks only whether horizontalHeader() is visible, while a body cell is compared with the viewport. Columns are 64 pixels wide at 100 %, so in a grid with ten columns, a header viewport 300 pixels wide and no sideways scrolling, column 8 begins at 512. Today that header reports neither invisible nor offscreen. With the new test its rectangle does not meet the viewport, so it reports both, and a client has a reason to ask for it to be scrolled into view.

Both rect() and state() then need the cell's rectangle in its own viewport, so I want one place for it. InViewport() gives the rectangle and Viewport() gives the widget it belongs to, the header's viewport for a header and the grid's for a body cell. rect() only maps the result to the screen, so its values stay the same. The condition that the header itself is visible stays as well, since an intersection alone says nothing about a hidden header.

Focus has a similar disagreement. focusChild() names the cell at the current index when the grid has focus, yet that cell's state never sets focused or focusable. I put the question into FocusIndex, which both the table and the cells use, so they cannot drift apart. A cell is focusable when it is a valid body cell, the grid is enabled and has a focus policy, and the model index is enabled. Whether the grid's policy accepts focus in every form still has to be checked, but the state follows it either way.

The set-focus action changes the current index first and then gives the grid the focus. In the other order the view could take the focus on its old current cell, or pick one of its own, before moving on, and a reader might announce the wrong cell in between. I go through the selection model with NoUpdate, because cells are not selectable and the action should not depend on the selection mode. The explicit scrollTo matters when the cell is already current, since the current index then does not change and the view has no cause to scroll.

Cells are kept by position and can outlive the row they stand for, so the new members have to cope with that. ShownText() returns an empty string when isValid() is false, which makes the count 0 and every offset invalid. Scrolling and focusing check validity themselves. interface_cast gives the text interface to headers too, but keeps the table cell and action interfaces for body cells, so the existing rule about headers holds.

Tests should pin down the clamped ranges, a character and a word taken through textAtOffset, and the attributes of a marked and an unmarked cell, with the name still carrying the note. They should also scroll a far cell and a far header into view and watch offscreen clear, and check that a header has no action interface. The focus case needs an active window, because hasFocus() is false otherwise. It should compare focusChild() with the one cell whose state says focused, and confirm that the action leaves the selection empty.

@@ -3,13 +3,16 @@
  * row included. Qt asks the factory for a grid's interface; the table makes a cell object when a
  * position is first asked for and keeps its id for later calls. Cells hold a position and read the
  * grid afresh. Grid rows start with the fixed rows, table and model rows below them, so
- * FixedRows() is added or subtracted wherever one becomes the other.
+ * FixedRows() is added or subtracted wherever one becomes the other. A cell also offers its text by
+ * character and can be scrolled into view; a cell below the fixed rows can be given the keyboard
+ * focus.
  */
 #include "GridAccessible.h"
 
 #include "StringGrid.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 
 namespace {
@@ -21,10 +24,21 @@
     return std::uint64_t(std::uint32_t(row)) << 32 | std::uint32_t(column);
 }
 
+// The model index of the cell with the keyboard focus, an invalid one if there is none. The table
+// and its cells both ask here, so the cell the table names is the one that says it is focused.
+QModelIndex FocusIndex(const TStringGrid *grid)
+{
+    return grid->hasFocus() ? grid->currentIndex() : QModelIndex();
+}
+
 // One cell of the grid, at a row and a column of the grid as shown: a column header in the fixed
 // row, a table cell below it. Everything is read from the grid each time, so the cell always tells
-// what is shown there now, and a row that goes and comes back is read afresh.
-class GridCellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface
+// what is shown there now, and a row that goes and comes back is read afresh. Header and body cells
+// alike have a text to read in parts; body cells alone take the focus.
+class GridCellAccessible final : public QAccessibleInterface,
+                                 public QAccessibleTableCellInterface,
+                                 public QAccessibleTextInterface,
+                                 public QAccessibleActionInterface
 {
 public:
     GridCellAccessible(TStringGrid *grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
@@ -47,6 +61,8 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
 
+    // The name includes the note of a marked cell; the text interface below gives the shown text
+    // alone.
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name && isValid() ? Grid()->CellSaid(column_, row_) : QString();
@@ -57,17 +73,8 @@
     {
         if (!isValid())
             return QRect();
-        const TStringGrid *grid = Grid();
-        if (IsHeader()) {
-            const QHeaderView *header = grid->horizontalHeader();
-            // The section position already allows for horizontal scrolling, so it is mapped
-            // through the header's viewport, not the grid's.
-            const QRect shown(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
-                              header->height());
-            return QRect(header->viewport()->mapToGlobal(shown.topLeft()), shown.size());
-        }
-        const QRect shown = grid->visualRect(ModelIndex());
-        return QRect(grid->viewport()->mapToGlobal(shown.topLeft()), shown.size());
+        const QRect shown = InViewport();
+        return QRect(Viewport()->mapToGlobal(shown.topLeft()), shown.size());
     }
 
     QAccessible::Role role() const override { return IsHeader() ? QAccessible::ColumnHeader : QAccessible::Cell; }
@@ -79,11 +86,15 @@
             state.invalid = true;
             return state;
         }
-        const TStringGrid *grid = Grid();
-        // A body cell counts as in view as soon as any part of it lies in the viewport.
-        const bool inView = IsHeader() ? grid->horizontalHeader()->isVisible()
-                                       : grid->viewport()->rect().intersects(grid->visualRect(ModelIndex()));
-        if (!inView) {
+        if (!IsHeader()) {
+            const QModelIndex focus = FocusIndex(Grid());
+            state.focusable = Focusable();
+            state.focused = focus.isValid() && focus == ModelIndex();
+        }
+        // A cell counts as in view as soon as any part of it lies in its viewport. A header can
+        // also be hidden as a whole, which its rectangle does not tell.
+        const bool headerHidden = IsHeader() && !Grid()->horizontalHeader()->isVisible();
+        if (headerHidden || !Viewport()->rect().intersects(InViewport())) {
             state.invisible = true;
             state.offscreen = true;
         }
@@ -92,9 +103,16 @@
 
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        // A column header is no cell of the table's body, as in Qt's own tables.
-        if (type == QAccessible::TableCellInterface && !IsHeader())
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        // A column header is no cell of the table's body, as in Qt's own tables, and the keyboard
+        // focus never goes to it.
+        if (IsHeader())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface *>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
         return nullptr;
     }
 
@@ -113,12 +131,120 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
 
+    // The text can be neither selected nor edited, so there is no selection and the cursor stays at
+    // the start.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    // Qt finds the characters and words around an offset from these two.
+    QString text(int startOffset, int endOffset) const override
+    {
+        // Offsets outside the text are moved to its nearest end: of "1234567", 5 to 40 gives "67".
+        const QString shown = ShownText();
+        const int length = int(shown.size());
+        const int start = qBound(0, startOffset, length);
+        const int end = qBound(start, endOffset, length);
+        return shown.mid(start, end - start);
+    }
+    int characterCount() const override { return int(ShownText().size()); }
+
+    // Where a character is drawn is known to the grid's delegate alone, so each one is given the
+    // place of the whole cell, and a point in the cell stands for the start of its text.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+
+    // Brings the cell into view, whichever part of its text is asked for.
+    void scrollToSubstring(int, int) override
+    {
+        if (!isValid())
+            return;
+        if (!IsHeader()) {
+            grid_->scrollTo(ModelIndex());
+            return;
+        }
+        // A header moves with its column. The row at the top is in view already, so going to its
+        // cell in this column scrolls sideways; without body rows there is no cell to go to.
+        const int top = grid_->rowAt(0);
+        if (top >= 0)
+            grid_->scrollTo(grid_->model()->index(top, column_));
+    }
+
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int length = characterCount();
+        if (offset < 0 || offset >= length) {
+            *startOffset = *endOffset = -1;
+            return QString();
+        }
+        // A mark covers the whole cell, so its text is always a single run.
+        *startOffset = 0;
+        *endOffset = length;
+        if (!Grid()->CellMarked(column_, row_))
+            return QString();
+        return QStringLiteral("font-style:italic;text-underline-style:solid;text-underline-type:single;");
+    }
+
+    QStringList actionNames() const override
+    {
+        return Focusable() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !Focusable())
+            return;
+        // The cell is made current before the grid gets the focus, so that the focus does not
+        // arrive on another cell first. NoUpdate leaves the selection alone. A cell that was
+        // current already may be out of view, so it is scrolled to in any case.
+        const QModelIndex index = ModelIndex();
+        grid_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        grid_->scrollTo(index);
+        grid_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     const TStringGrid *Grid() const { return static_cast<const TStringGrid *>(grid_.data()); }
     bool IsHeader() const { return grid_ && row_ < Grid()->FixedRows(); }
     // For body cells alone: a fixed row would give a negative model row, so callers rule out
     // headers first.
     QModelIndex ModelIndex() const { return Grid()->model()->index(row_ - Grid()->FixedRows(), column_); }
+
+    // The text on the screen, empty for a cell no longer shown.
+    QString ShownText() const { return isValid() ? Grid()->ShownCells(column_, row_) : QString(); }
+
+    bool Focusable() const
+    {
+        return isValid() && !IsHeader() && Grid()->isEnabled() && Grid()->focusPolicy() != Qt::NoFocus
+               && ModelIndex().flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The widget the cell is drawn in, and the cell's rectangle there. Both are for valid cells
+    // alone.
+    const QWidget *Viewport() const
+    {
+        return IsHeader() ? Grid()->horizontalHeader()->viewport() : Grid()->viewport();
+    }
+    QRect InViewport() const
+    {
+        if (!IsHeader())
+            return Grid()->visualRect(ModelIndex());
+        // The section position already allows for horizontal scrolling, so it belongs to the
+        // header's viewport, not the grid's.
+        const QHeaderView *header = Grid()->horizontalHeader();
+        return QRect(header->sectionViewportPosition(column_), 0, header->sectionSize(column_),
+                     header->height());
+    }
 
     QPointer<QTableView> grid_;
     int row_;
@@ -224,11 +350,8 @@
 
 QAccessibleInterface *GridAccessible::focusChild() const
 {
-    const TStringGrid *grid = Grid();
-    const QModelIndex current = grid->currentIndex();
-    if (!grid->hasFocus() || !current.isValid())
-        return nullptr;
-    return Cell(current.row() + grid->FixedRows(), current.column());
+    const QModelIndex current = FocusIndex(Grid());
+    return current.isValid() ? Cell(current.row() + Grid()->FixedRows(), current.column()) : nullptr;
 }
 
 int GridAccessible::rowCount() const
